The allocation tests can make array allocations fail and can look at the buffer that was freed last, but they have no way to notice a buffer that is never freed. A kxAlloc operation that drops its old buffer without freeing it leaves no trace in that record. The tests should be able to tell how many arrays are still outstanding. They should use this to check that a kxAlloc owns one buffer at most through growing, reallocating, adopting, failed requests, release and destruction, and that a grow to a smaller or equal size leaves nothing extra allocated.

The replaced array operators give the tests two instruments. gFailArrayNew makes both forms of operator new[] fail, and gLastArrayDelete holds the address most recently passed to operator delete[]. The second one answers a narrow question, namely whether a particular buffer was the last one freed. It says nothing about a buffer that was never freed, because a missing delete[] simply leaves the older address in place. For a class whose whole purpose is to own one heap buffer, a leak is the most likely mistake, so the test program should be able to see it.

The missing piece is a balance: one up for every successful array allocation, one down for every non-null array that is freed. I add gLiveArrays next to the two existing globals, as a plain int. The neighbouring globals are plain variables too, and the cases I have in mind do all their array work on the calling thread.

The two operator new[] forms repeat the same expression: a null pointer when gFailArrayNew is set, otherwise malloc with a size of 0 raised to 1. Counting in both would duplicate the increment as well, and forgetting one of them would skew the balance. I therefore move the shared part into a small noexcept function, allocateArray, which increments the counter only when it has a pointer to return. The throwing operator still raises std::bad_alloc on null, and the nothrow operator still answers null. For a size of 0 with gFailArrayNew false, both call malloc(1) as they do today, and the counter now rises by one. With gFailArrayNew true, the result is null and the counter stays put.

On the other side, operator delete[] already tests for a null pointer before it records the address, so the decrement belongs in that same branch. Deleting null must not change the balance, because no allocation corresponds to it. The sized operator delete[] forwards to the unsized one, so it needs no decrement of its own; adding one there would count the same release twice.

The absolute value of gLiveArrays is not useful to a case. Other code in the process, including static initialisation, may hold arrays of its own, and a case should not depend on that number. What matters is the difference from a known moment. A small struct, LiveArrays, remembers the counter when it is created, and added() returns how far the counter has moved since. This matches FailingAllocations, which is also a local object declared at the point where its effect should start. Resetting the global to zero would be shorter, but arrays allocated before the reset and freed afterwards would then drive the counter negative.

An alternative is to keep a list of every outstanding address. It could name the leaked buffer, but it needs storage inside the allocation operators and care not to re-enter them. The count is enough to tell a correct kxAlloc from a leaking one, and gLastArrayDelete still covers the question of which buffer was freed.

The loop over 1500, 1024 and 1 checks that a grow which needs no more room keeps the same pointer and a size of 1500. Those checks would still pass if grow allocated a new array, then left it unused and unfreed. Creating a LiveArrays just before the loop and expecting added() to be 0 in each round closes that gap. The balance is relative to the already grown buffer, so the expected value is 0 here and not 1.

The main addition is a case that takes one kxAlloc through its life. Suppose gLiveArrays is 3 when the case starts. The 16-byte constructor brings it to 4, so added() is 1. A correct grow to 32 allocates and frees, which leaves the counter at 4. A grow that forgot to free the old buffer would leave it at 5, and added() would be 2. With the present instruments, the only sign of that is that gLastArrayDelete does not change, and nothing looks at the balance. Allocating 8 bytes over an existing buffer and adopting a 4-byte array must also leave added() at 1.

The failure steps have different expectations, and both follow from the contract in the kxAlloc header. A failed grow keeps the old buffer, so added() stays 1. A failed allocate leaves no buffer, so added() drops to 0. A later grow to 32 must obtain a real buffer although size() still says 64, which brings added() back to 1. I use the non-throwing form for the failures, because what I want to pin down here is the balance and not the way the failure is reported.

The case ends with release, which must bring added() to 0, and then one more allocation that is left for the destructor. Checking 0 after the scope closes shows that the destructor frees a buffer obtained after a release. It also catches a surplus delete[] on a non-null pointer, if the process gets that far, because the result would then be negative. The comment at the top of the program lists what the replaced operators offer, so it has to mention the count as well.

@@ -1,7 +1,7 @@
 // The owned byte buffer and the process-wide allocation failure handler.
 //
 // This program replaces the array allocation operators so that a case can make the next
-// allocations fail and can see which buffer was freed last.
+// allocations fail, can see which buffer was freed last and can count the ones not freed yet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,18 +17,30 @@
 namespace {
 bool gFailArrayNew = false;
 const void* gLastArrayDelete = nullptr;
+// Arrays allocated and not freed yet, in the whole process.
+int gLiveArrays = 0;
+
+// The common part of the allocation operators: null when the allocation fails.
+void* allocateArray(std::size_t inSize) noexcept {
+  void* const data = gFailArrayNew ? nullptr : std::malloc(inSize == 0 ? 1 : inSize);
+  if (data != nullptr) ++gLiveArrays;
+  return data;
+}
 }  // namespace
 
 void* operator new[](std::size_t inSize) {
-  void* const data = gFailArrayNew ? nullptr : std::malloc(inSize == 0 ? 1 : inSize);
+  void* const data = allocateArray(inSize);
   if (data == nullptr) throw std::bad_alloc();
   return data;
 }
 void* operator new[](std::size_t inSize, const std::nothrow_t&) noexcept {
-  return gFailArrayNew ? nullptr : std::malloc(inSize == 0 ? 1 : inSize);
+  return allocateArray(inSize);
 }
 void operator delete[](void* inData) noexcept {
-  if (inData != nullptr) gLastArrayDelete = inData;
+  if (inData != nullptr) {
+    gLastArrayDelete = inData;
+    --gLiveArrays;
+  }
   std::free(inData);
 }
 void operator delete[](void* inData, std::size_t) noexcept { operator delete[](inData); }
@@ -39,6 +51,13 @@
 struct FailingAllocations {
   FailingAllocations() { gFailArrayNew = true; }
   ~FailingAllocations() { gFailArrayNew = false; }
+};
+
+// Compares the number of live arrays with the number when it was created.
+struct LiveArrays {
+  // Negative when more arrays were freed than allocated since then.
+  int added() const { return gLiveArrays - itsStart; }
+  const int itsStart = gLiveArrays;
 };
 
 // What the body reported through the information log at level 5 (assertions go there).
@@ -62,8 +81,10 @@
   for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(buffer.get()[i], static_cast<uint8_t>(i * 7)) << i;
 
   uint8_t* const grown = buffer.get();
+  LiveArrays arrays;
   for (uint32_t smaller : {1500u, 1024u, 1u}) {
     EXPECT_TRUE(buffer.grow(smaller, false));
+    EXPECT_EQ(arrays.added(), 0);
     EXPECT_EQ(buffer.get(), grown);
     EXPECT_EQ(buffer.size(), 1500u);
   }
@@ -130,6 +151,38 @@
   EXPECT_EQ(buffer.size(), 0u);
 }
 
+TEST(Alloc, OwnsOneBufferAtMost) {
+  LiveArrays arrays;
+  {
+    kxAlloc buffer(16, true);
+    EXPECT_EQ(arrays.added(), 1);
+    ASSERT_TRUE(buffer.grow(32, true));
+    EXPECT_EQ(arrays.added(), 1);
+    ASSERT_TRUE(buffer.allocate(8, false));
+    EXPECT_EQ(arrays.added(), 1);
+    buffer.adopt(new uint8_t[4], 4);
+    EXPECT_EQ(arrays.added(), 1);
+
+    {
+      FailingAllocations failing;
+      // A failed grow() keeps the old buffer, a failed allocate() leaves none.
+      EXPECT_FALSE(buffer.grow(64, false));
+      EXPECT_EQ(arrays.added(), 1);
+      EXPECT_FALSE(buffer.allocate(64, false));
+      EXPECT_EQ(arrays.added(), 0);
+    }
+    ASSERT_TRUE(buffer.grow(32, false));
+    EXPECT_EQ(arrays.added(), 1);
+
+    buffer.release();
+    EXPECT_EQ(arrays.added(), 0);
+    ASSERT_TRUE(buffer.allocate(8, true));
+    EXPECT_EQ(arrays.added(), 1);
+  }
+  // The destructor freed the last buffer.
+  EXPECT_EQ(arrays.added(), 0);
+}
+
 TEST(Alloc, ZeroSizeIsReported) {
   kxAlloc buffer;
   const std::string log = reported([&] { buffer.allocate(0, false); });
